The charset tests leave much of the supported range unchecked. EUC-KR and ujis have no character length or name checks. The cut test uses only GBK and single-byte text, and the settable code page test switches only to 1252. A mistake in the Big5, Shift-JIS, EUC-KR or GB18030 conversions could therefore pass unnoticed and corrupt text. Please cover every charset kind in the length and name checks, cutting inside three- and four-byte characters, and every known code page, both passed explicitly and set as the process's ANSI page. All present checks must still hold.

The place that shows the gap best is `CodePageIsSettable`. It sets the ANSI code page to 1252, decodes the single byte E9, checks that `IsAnsiMultiByte` is false, and then goes back to 936. The header of `Charset` documents eight known pages: 936, 54936, 950, 932, 949, 1252, 28591 and 65001. So this test proves that the setting can be switched, but only to one single-byte page. A wrong entry for page 950 or 949 would not disturb it at all.

The same thinness shows in the tests that take a `TCharsetKind`. `CharsetNames` looks up GBK, utf8mb3, cp932 and two names that give `SingleByte`, so five of the nine kinds have no name check. `EucKr` and `Ujis` also have no row in the table of character lengths. Ujis matters most there, because its characters come in two lengths: two bytes, or three bytes after an 8F lead.

I want one table of code pages that two tests share. Each row holds a page number, the charset kind it should map to, some bytes in that page and the UTF-16 text they stand for. One test passes the page number explicitly, and the other makes the page the process setting. Two separate lists would be simpler to start with, but they could drift apart, and a page missing from one of them would be hard to notice.

The bytes in that table should be the awkward ones where possible. For page 950 I take A5 5C, which is U+529F, and for page 932 I take 95 5C, which is U+8868. Both have a backslash byte as trail, and the header names exactly that as a hazard for scans and escapes. Page 949 gets B0 A1 for U+AC00. Pages 936 and 54936 both get D3 CE for U+6E38, since GB18030 encodes that character with the same pair as GBK.

GB18030 deserves a second row, because its four-byte form is what sets it apart from GBK. The bytes 94 39 FC 36 stand for U+1F600, which lies outside the basic plane and so takes a surrogate pair in UTF-16. That one row exercises a four-byte sequence on the code page side and two units on the wide side. It also checks that `WideToCodePage` joins the pair for a page that has the character, where the existing 1252 case only checks that the pair yields a single question mark.

Big5 makes a good worked example. Today the tests around `CodePageIsSettable` never decode anything under page 950, so a decoder that read A5 5C as two separate bytes would pass. With the new table, `CodePageToWide` must give the single unit U+529F for those two bytes, and `WideToCodePage` must give A5 5C back. A decoder that left the 5C as a backslash of its own would fail on the first of these.

Invalid input needs a check per page as well. The header says that an invalid or lone byte becomes U+FFFD, and that the functions taking a page number follow the same rule. For each multi-byte row I therefore decode its first byte alone, and then that byte followed by a quote. The results must be one replacement character, and one replacement character followed by the quote. A quote swallowed by a stray lead byte is the failure I most want to catch. Single-byte rows skip this part, because their first byte is a complete character.

For the process-wide setting, `CodePageIsSettable` goes through the same rows. After each switch it checks `GetAnsiCodePage`, `AnsiCharsetKind`, `IsAnsiMultiByte`, and the conversion in both directions. The present assertions must survive this. The 1252 row holds the bytes 80 E9, decoded as U+20AC and U+00E9, so the old E9 case stays covered and the 80 byte adds a position where 1252 differs from plain latin1. `IsAnsiMultiByte` is still required to be false for 1252, because that row's kind is `SingleByte`.

Restoring the page is a concern because the setting is shared by the whole process. I considered a small guard object that restores it on scope exit, but the checks in the loop are all `EXPECT_` macros, which do not leave the function on failure. Setting 936 after the loop, as the test does today, is enough for an ordinary failed check. An exception out of a conversion would still skip the reset, exactly as it would now, and I do not think that justifies a helper class here.

The length table gets rows for both missing sets and for four-byte UTF-8. For `EucKr`, B0 A1 counts as 2 and B0 5C counts as 1, since 5C is no valid trail there. For `Ujis`, A4 A2 counts as 2, the half-width kana 8E B1 also counts as 2, and 8F B0 A1 counts as 3. Cutting that last sequence to 8F B0 must give 1, because the header promises 1 for a sequence cut by the end pointer. The UTF-8 row F0 9F 98 80 must give 4.

`IsMbLead` can be checked from the same table at almost no cost. If `MbCharLen` reports more than one byte, the first byte must by definition be able to start a multi-byte character, so `IsMbLead` has to accept it. The reverse does not hold: 81 followed by a quote has length 1 in GBK, although 81 is a lead byte. For that reason the loop asserts the lead only for rows whose expected length is above 1.

Cutting needs the longer characters too, because a two-byte character has only one position where a cut can split it. For "a" followed by E6 B8 B8 in UTF-8, a limit of 3 falls before the last byte of the character, so `MbCutLength` must return 1, and a limit of 4 takes the whole text. For the single GB18030 character 94 39 FC 36, a limit of 3 must return 0, and a limit of 4 must return 4. The zero result is worth pinning down, since nothing fits and a partial character would be the tempting wrong answer.

The remaining places are small. `CharsetNames` gains the five missing kinds under their server names, plus `utf8mb4` and the alias `eucjpms`, which the header assigns to `Ujis`. The comment at the top of the file says that the last test switches to 1252 and back, which becomes false, so it has to describe the walk through the known pages instead. All expected values come from the documented behaviour and from the encodings themselves, so I expect no change to the library to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks how many bytes one character takes in each supported charset, that cutting text never
- * splits a character, lookup of charsets by name, and conversion between the process's ANSI code
- * page, UTF-16 and UTF-8. The codec tests assume the ANSI code page starts as 936. The last test
- * switches it to 1252 and back, so these tests share that process-wide setting.
+ * splits a character, lookup of charsets by name and by code page, and conversion between the known
+ * code pages, UTF-16 and UTF-8. The codec tests assume the ANSI code page starts as 936. The last
+ * test switches it to each known page in turn and then back to 936, so these tests share that
+ * process-wide setting.
  */
 #include "platform/runtime/Charset.h"
 
@@ -13,6 +14,28 @@
 #include "platform/runtime/Exceptions.h"
 
 namespace {
+
+struct PageCase {
+  const char* name;
+  int codePage;
+  TCharsetKind cs;
+  std::string bytes;
+  std::u16string wide;
+};
+
+// Every known code page with text in it and the same text in UTF-16. The bytes of a multi-byte page
+// are one character, so the first of them is a lead byte.
+const std::vector<PageCase> kPageCases = {
+    {"gbk", 936, TCharsetKind::Gbk, "\xD3\xCE", u"\u6E38"},
+    {"gb18030 pair", 54936, TCharsetKind::Gb18030, "\xD3\xCE", u"\u6E38"},
+    {"gb18030 four bytes", 54936, TCharsetKind::Gb18030, "\x94\x39\xFC\x36", u"\U0001F600"},
+    {"big5 with 5C trail", 950, TCharsetKind::Big5, "\xA5\x5C", u"\u529F"},
+    {"sjis with 5C trail", 932, TCharsetKind::Sjis, "\x95\x5C", u"\u8868"},
+    {"euckr", 949, TCharsetKind::EucKr, "\xB0\xA1", u"\uAC00"},
+    {"cp1252", 1252, TCharsetKind::SingleByte, "\x80\xE9", u"\u20AC\u00E9"},
+    {"latin1", 28591, TCharsetKind::SingleByte, "\xE9", u"\u00E9"},
+    {"utf8", 65001, TCharsetKind::Utf8, "\xE6\xB8\xB8", u"\u6E38"},
+};
 
 struct MbCase {
   const char* name;
@@ -41,6 +64,13 @@
       {"utf8 three bytes", TCharsetKind::Utf8, "\xE6\xB8\xB8", 3},
       {"utf8 truncated", TCharsetKind::Utf8, "\xE6\xB8", 1},
       {"utf8 overlong", TCharsetKind::Utf8, "\xC0\xAF", 1},
+      {"utf8 four bytes", TCharsetKind::Utf8, "\xF0\x9F\x98\x80", 4},
+      {"euckr pair", TCharsetKind::EucKr, "\xB0\xA1", 2},
+      {"euckr has no 5C trail", TCharsetKind::EucKr, "\xB0\x5C", 1},
+      {"ujis pair", TCharsetKind::Ujis, "\xA4\xA2", 2},
+      {"ujis half-width kana pair", TCharsetKind::Ujis, "\x8E\xB1", 2},
+      {"ujis three bytes", TCharsetKind::Ujis, "\x8F\xB0\xA1", 3},
+      {"ujis cut three bytes", TCharsetKind::Ujis, "\x8F\xB0", 1},
       {"latin1 high byte", TCharsetKind::SingleByte, "\x81\x5C", 1},
   };
   for (const auto& c : cases) {
@@ -48,6 +78,10 @@
     // Exactly sized heap copy so the sanitizer catches an over-read.
     std::vector<char> buf(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(MbCharLen(c.cs, buf.data(), buf.data() + buf.size()), c.expected);
+    // The first byte of a multi-byte character is a lead byte by definition.
+    if (c.expected > 1) {
+      EXPECT_TRUE(IsMbLead(c.cs, static_cast<unsigned char>(c.bytes[0])));
+    }
   }
 }
 
@@ -61,12 +95,26 @@
   EXPECT_EQ(MbCutLength(TCharsetKind::Gbk, text, 10), 5u);
   // In single-byte mode lead bytes mean nothing, so the cut is exactly the byte limit.
   EXPECT_EQ(MbCutLength(TCharsetKind::SingleByte, text, 2), 2u);
+  // Three- and four-byte characters stay whole as well: a limit one byte short of the character's
+  // end cuts before its lead byte.
+  const std::string utf8 = "a\xE6\xB8\xB8";
+  EXPECT_EQ(MbCutLength(TCharsetKind::Utf8, utf8, 3), 1u);
+  EXPECT_EQ(MbCutLength(TCharsetKind::Utf8, utf8, 4), 4u);
+  EXPECT_EQ(MbCutLength(TCharsetKind::Gb18030, "\x94\x39\xFC\x36", 3), 0u);
+  EXPECT_EQ(MbCutLength(TCharsetKind::Gb18030, "\x94\x39\xFC\x36", 4), 4u);
 }
 
 TEST(CharsetTest, CharsetNames) {
   EXPECT_EQ(CharsetKindByName("GBK"), TCharsetKind::Gbk);
   EXPECT_EQ(CharsetKindByName("utf8mb3"), TCharsetKind::Utf8);
+  EXPECT_EQ(CharsetKindByName("utf8mb4"), TCharsetKind::Utf8);
   EXPECT_EQ(CharsetKindByName("cp932"), TCharsetKind::Sjis);
+  EXPECT_EQ(CharsetKindByName("gb2312"), TCharsetKind::Gb2312);
+  EXPECT_EQ(CharsetKindByName("big5"), TCharsetKind::Big5);
+  EXPECT_EQ(CharsetKindByName("gb18030"), TCharsetKind::Gb18030);
+  EXPECT_EQ(CharsetKindByName("euckr"), TCharsetKind::EucKr);
+  EXPECT_EQ(CharsetKindByName("ujis"), TCharsetKind::Ujis);
+  EXPECT_EQ(CharsetKindByName("eucjpms"), TCharsetKind::Ujis);
   // An empty or unknown name gives SingleByte, not an error.
   EXPECT_EQ(CharsetKindByName(""), TCharsetKind::SingleByte);
   EXPECT_EQ(CharsetKindByName("latin1"), TCharsetKind::SingleByte);
@@ -98,6 +146,20 @@
   EXPECT_EQ(Utf8ToWide("x\xC3"), u"x\xFFFD");
 }
 
+TEST(CodecTest, KnownCodePagesRoundTripThroughUtf16) {
+  for (const auto& c : kPageCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CharsetKindOfCodePage(c.codePage), c.cs);
+    EXPECT_EQ(CodePageToWide(c.bytes, c.codePage), c.wide);
+    EXPECT_EQ(WideToCodePage(c.wide, c.codePage), c.bytes);
+    if (c.cs == TCharsetKind::SingleByte) continue;
+    // A lead byte without its trail is one replacement character and never swallows a quote.
+    const std::string lead = c.bytes.substr(0, 1);
+    EXPECT_EQ(CodePageToWide(lead, c.codePage), u"\xFFFD");
+    EXPECT_EQ(CodePageToWide(lead + "'", c.codePage), u"\xFFFD'");
+  }
+}
+
 TEST(CodecTest, UnmappableCharactersEncodeAsQuestionMark) {
   EXPECT_EQ(WideToAnsi(u"a\u0E01b"), "a?b");  // Thai letter: not in GBK
   const char16_t lone[] = {u'x', 0xD800, u'y'};
@@ -108,11 +170,17 @@
 }
 
 TEST(CodecTest, CodePageIsSettable) {
-  // A single-byte code page changes both decoding and IsAnsiMultiByte. The test sets 936 again
-  // afterwards so that other tests keep their assumption.
-  SetAnsiCodePage(1252);
-  EXPECT_EQ(AnsiToWide("\xE9"), u"\u00E9");
-  EXPECT_FALSE(IsAnsiMultiByte());
+  // The code page set here decides the charset kind, IsAnsiMultiByte and the conversion both ways.
+  // The test sets 936 again afterwards so that other tests keep their assumption.
+  for (const auto& c : kPageCases) {
+    SCOPED_TRACE(c.name);
+    SetAnsiCodePage(c.codePage);
+    EXPECT_EQ(GetAnsiCodePage(), c.codePage);
+    EXPECT_EQ(AnsiCharsetKind(), c.cs);
+    EXPECT_EQ(IsAnsiMultiByte(), c.cs != TCharsetKind::SingleByte);
+    EXPECT_EQ(AnsiToWide(c.bytes), c.wide);
+    EXPECT_EQ(WideToAnsi(c.wide), c.bytes);
+  }
   SetAnsiCodePage(936);
   EXPECT_TRUE(IsAnsiMultiByte());
   EXPECT_THROW(SetAnsiCodePage(12345), EConvertError);
